Storing one string or number, or creating one key, first copies the whole settings hive, only so that the old state can come back if the save fails. The cost grows with the hive, not with the change. DeleteKey has a related weakness: it checks that the key has no subkeys, releases the store's lock, and then deletes the whole tree, so a subkey another thread adds in between is lost.

A failed save should take back just what the call touched, and DeleteKey should check and delete as one step. Results stay as they are otherwise.

I start with what the three creating calls do today. CreateKey, SetString and SetDword each call cloneKey on state(hive).root before they touch anything. If save(hive) returns false, they move that clone back over the root. For this to restore the old state, the clone has to hold every key and value of the hive, although the call itself changes one value or adds a few keys.

The result is correct, but the price is wrong. Storing one number in a hive with several hundred keys builds a second tree of several hundred keys, and on the normal path, where the save succeeds, that tree is thrown away unused. Callers such as the audiowall settings store counts and names one call at a time, so the copy is probably repeated many times while one group of settings is stored.

DeleteTree already shows the better pattern. It moves the removed subtree out of its parent, saves, and puts the subtree back under the same name if the save fails. Nothing else in the hive is copied. I want the creating calls to work on the same principle: remember what the change can touch, and restore only that.

DeleteKey has a different problem in the same area. It takes mMutex, refreshes, and refuses when the key is missing, has subkeys, or is the root. Then it calls lock.unlock() and hands over to DeleteTree, which takes the mutex again. Between those two moments the check is no longer protected. A second thread can create a subkey there, and DeleteTree removes it together with the key, because DeleteTree never asks about subkeys.

The early unlock is there because DeleteTree locks mMutex itself, so calling it with the lock held would probably deadlock. Making the mutex recursive would avoid that, but it means touching the class declaration and hides who holds the lock. I prefer to move the actual removal into a file-local function, removeTree, which takes no lock. DeleteKey and DeleteTree then both call it while they hold mMutex.

For the creating calls I add a small class, Undo, constructed before the change. It walks from the root along the parts of the key. At the first part that is missing it stores the parent and the lowercased name and stops. If every part exists, it stores the last key, the lowercased value name and, when there is one, a copy of the old value. That is at most one Value, whatever the size of the hive.

One missing key is enough to remember, because findOrCreate builds a chain: everything below the first missing part is new as well. Erasing that first key from its parent releases the keys under it, including any value just stored there. So Apply has three cases: erase the created key, put the old value back, or erase a value that was not there before.

Take a hive where key A holds Count as the number 3, and call SetDword with key "A", name "Count" and value 5 while the save fails. Today the whole root is cloned, Count becomes 5, and the clone replaces the root, so Count reads 3 again. With Undo, mKey points at A, mName is "count" and mOld holds the value 3. Apply writes that one value back, and Count reads 3 as before.

Now take SetString with key "A\\B\\C" in a hive that has A but not B. Today B and C disappear again after a failed save because the whole root is swapped. With Undo, mKey is A, mName is "b" and mKeyMissing is true. Apply erases b from A, and C goes with it. A itself and its other values are not touched at any point.

Letter case needs some care. Values are stored under lower(name), but the Value also carries the name as it was given. Storing "COUNT" over "Count" therefore changes the spelling too. Since mOld is a copy of the complete Value, a failed save brings back the old spelling along with the old number or text, which is also what the full clone achieves.

The pointer in Undo must stay valid until Apply runs. Subkeys are held through unique_ptr, so creating further keys does not move the existing ones. Within each call, mMutex is held from the refresh to the end, and the root is no longer reassigned there. Undo therefore lives only inside one locked call and must not be kept across a refresh, which may reload the hive.

Both helpers are templates for a practical reason. Key is a nested type of SettingsStore, probably a private one, and the header stays as it is. With a deduced type, the file-local code works on Key without naming it from outside the class. removeTree receives the save as a lambda for the same reason. cloneKey loses these three calls, but I leave it in place, since it is a declared member and removing it belongs with a header change.

The return values do not change. DeleteTree still returns false for an empty key and true for one that is not there, and it puts the subtree back when the save fails. DeleteKey still returns false for a missing key, for one with subkeys and for the root. The one difference is the race: a subkey created by another thread now either exists before the check, so DeleteKey refuses, or is created after the deletion and survives. This covers threads sharing one store, not two programs writing the same file.

Tests should make the save fail after a hive is loaded, for example with a folder that cannot be written, and then check three cases: an overwritten value has its old content and spelling, a new value in an existing key is gone, and a new nested key leaves no trace of its upper part. DeleteKey on a key with a subkey must still return false and leave both. The race is hard to hit on purpose, so I would rely on the single lock there, perhaps backed by a loop with two threads.

@@ -97,6 +97,71 @@
 {
     int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Takes back one change to a hive that could not be saved. Made before the change, it notes
+// only what the change can touch: the first key on the way to Parts that is still missing
+// or, when all are there, the value Name of the last one.
+template <typename Key>
+class Undo {
+public:
+    Undo(Key& root, const QStringList& parts, const QString& name = QString()) : mKey(&root)
+    {
+        for (const QString& part : parts) {
+            auto it = mKey->subkeys.find(lower(part));
+            if (it == mKey->subkeys.end()) {
+                mName = lower(part);
+                mKeyMissing = true;
+                return;
+            }
+            mKey = it->second.get();
+        }
+        mName = lower(name);
+        auto it = mKey->values.find(mName);
+        if (it != mKey->values.end())
+            mOld = it->second;
+    }
+
+    void Apply()
+    {
+        // The keys made below a created one go with it.
+        if (mKeyMissing)
+            mKey->subkeys.erase(mName);
+        else if (mOld)
+            mKey->values[mName] = *mOld;
+        else
+            mKey->values.erase(mName);
+    }
+
+private:
+    Key* mKey;     // the last key on the way that was there already
+    QString mName; // the missing key below it, else the value in it
+    bool mKeyMissing = false;
+    std::optional<typename decltype(Key::values)::mapped_type> mOld;
+};
+
+// Removes the key Parts (not empty) names with all below it and saves; it is put back when
+// the save fails. A key that is not there counts as removed. The caller holds the lock.
+template <typename Key, typename Save>
+bool removeTree(Key& root, QStringList parts, Save save)
+{
+    const QString leaf = lower(parts.takeLast());
+    Key* parent = &root;
+    for (const QString& part : parts) {
+        auto it = parent->subkeys.find(lower(part));
+        if (it == parent->subkeys.end())
+            return true;
+        parent = it->second.get();
+    }
+    auto it = parent->subkeys.find(leaf);
+    if (it == parent->subkeys.end())
+        return true;
+    auto removed = std::move(it->second);
+    parent->subkeys.erase(it);
+    if (save())
+        return true;
+    parent->subkeys[leaf] = std::move(removed);
+    return false;
 }
 
 std::unique_ptr<SettingsStore>& sharedInstance()
@@ -400,11 +465,12 @@
     refresh(hive);
     if (find(hive, key))
         return true;
-    auto backup = cloneKey(state(hive).root);
-    findOrCreate(state(hive).root, SplitKey(key));
+    const QStringList parts = SplitKey(key);
+    Undo undo(state(hive).root, parts);
+    findOrCreate(state(hive).root, parts);
     if (save(hive))
         return true;
-    state(hive).root = std::move(*backup);
+    undo.Apply();
     return false;
 }
 
@@ -413,36 +479,21 @@
     QMutexLocker lock(&mMutex);
     refresh(hive);
     const Key* k = find(hive, key);
-    if (!k || !k->subkeys.empty() || SplitKey(key).isEmpty())
-        return false;
-    lock.unlock();
-    return DeleteTree(hive, key);
+    const QStringList parts = SplitKey(key);
+    if (!k || !k->subkeys.empty() || parts.isEmpty())
+        return false;
+    // Under the same lock as the check: a key made below it meanwhile would be lost.
+    return removeTree(state(hive).root, parts, [&] { return save(hive); });
 }
 
 bool SettingsStore::DeleteTree(Hive hive, const QString& key)
 {
     QMutexLocker lock(&mMutex);
     refresh(hive);
-    QStringList parts = SplitKey(key);
+    const QStringList parts = SplitKey(key);
     if (parts.isEmpty())
         return false;
-    QString leaf = lower(parts.takeLast());
-    Key* parent = &state(hive).root;
-    for (const QString& part : parts) {
-        auto it = parent->subkeys.find(lower(part));
-        if (it == parent->subkeys.end())
-            return true;
-        parent = it->second.get();
-    }
-    auto it = parent->subkeys.find(leaf);
-    if (it == parent->subkeys.end())
-        return true;
-    std::unique_ptr<Key> removed = std::move(it->second);
-    parent->subkeys.erase(it);
-    if (save(hive))
-        return true;
-    parent->subkeys[leaf] = std::move(removed);
-    return false;
+    return removeTree(state(hive).root, parts, [&] { return save(hive); });
 }
 
 QStringList SettingsStore::SubKeys(Hive hive, const QString& key) const
@@ -520,8 +571,9 @@
 {
     QMutexLocker lock(&mMutex);
     refresh(hive);
-    auto backup = cloneKey(state(hive).root);
-    Key* k = findOrCreate(state(hive).root, SplitKey(key));
+    const QStringList parts = SplitKey(key);
+    Undo undo(state(hive).root, parts, name);
+    Key* k = findOrCreate(state(hive).root, parts);
     Value v;
     v.name = name;
     v.kind = ValueKind::String;
@@ -529,7 +581,7 @@
     k->values[lower(name)] = v;
     if (save(hive))
         return true;
-    state(hive).root = std::move(*backup);
+    undo.Apply();
     return false;
 }
 
@@ -537,8 +589,9 @@
 {
     QMutexLocker lock(&mMutex);
     refresh(hive);
-    auto backup = cloneKey(state(hive).root);
-    Key* k = findOrCreate(state(hive).root, SplitKey(key));
+    const QStringList parts = SplitKey(key);
+    Undo undo(state(hive).root, parts, name);
+    Key* k = findOrCreate(state(hive).root, parts);
     Value v;
     v.name = name;
     v.kind = ValueKind::Dword;
@@ -546,7 +599,7 @@
     k->values[lower(name)] = v;
     if (save(hive))
         return true;
-    state(hive).root = std::move(*backup);
+    undo.Apply();
     return false;
 }
 
